When a hardware window test waits for a lesson step, a sub-tutorial step or the lesson's entry box, and that point never comes, the wait runs out its ticks and says nothing. The test then carries on, and what fails is a later check on a pixel or a widget, which tells little about the cause. A wait that misses its point should itself fail the test, naming the point it waited for and saying where the lesson stands and whether its clock is still running. Waits that reach their point should behave as they do today.

`tickUntilStep` ticks the engine's clock until `LessonStep` equals the requested step, and gives up after 5000 ticks. Its own comment admits the weakness: a lesson that is already past the step runs on to the limit and nothing is reported, so the caller's next expectation has to reveal the miss. That expectation can be about something quite different, and by then the lesson has moved up to 5000 ticks beyond the interesting moment.

The sub-tutorial waits have the same gap, in loops written out by hand. One waits for `SubStep` 14 with a limit of 2000 ticks, and two more wait for `HardwareTutor::kRb0ButtonWait` and for 214 with a limit of 5000. After the wait for 214, the next line compares the pixel at (377, 314) with red. If the tutorial never gets to 214, the likely report is a wrong colour, which points at the artwork or the fill when the real fault is in the script.

The entry wait in the EEPROM write test is subtler. Its loop needs two things, a visible `EepEdit` and a stopped clock, but the assertion after it checks only `EepEdit.visible`. Suppose the box is shown while the clock keeps running. Today the loop uses up its 5000 ticks, the assertion passes, and the test enters "3" into a lesson that is not waiting for it. With the whole condition asserted, the same situation fails right there and the message includes the value that was about to be entered.

I put the loop in one place, `tickUntil`, which takes the condition and returns a `::testing::AssertionResult`. The alternative is an extra `EXPECT_EQ` after each loop, but that repeats the step number at every wait and still doesn't say whether the clock had stopped. That detail matters because `Timer::tick()` runs its handler only while the timer is enabled. A lesson held for input therefore ignores every further tick, and a reader of the failure needs to tell that apart from a lesson that ran past the step.

Returning a result instead of failing inside `tickUntil` lets each user choose the severity. `tickUntilStep` and a matching `tickUntilSubStep` wrap it in `EXPECT_TRUE`, so their callers stay plain statements and the test still goes on to its other checks after a miss. The entry wait uses `ASSERT_TRUE`, as the assertion there does now, because entering a value into a lesson that isn't waiting makes no sense. The visibility check is not lost, since it is half of the asserted condition.

As an example, take the wait for `SubStep` 14 and suppose the tutorial stalls at 9 with `LessonStep` at 106 and the clock running. At present the loop ticks 2000 times and the test goes on to read the canvas as if nothing had happened. Afterwards the wait ticks 5000 times and fails with "SubStep 14 was not reached", together with the lesson's number, `LessonStep` 106, `SubStep` 9 and "its clock running". If the tutorial does arrive at 14, the loop stops on the same tick as before.

The boundaries need a little care. The condition is tested before each tick, so a wait whose point already holds makes no tick at all, as now. It is tested once more after the loop, so a point reached on the very last tick counts as reached. The common limit raises the first sub-tutorial wait from 2000 to 5000 ticks, which makes a difference only when 14 has not come within 2000. The two waits in the SLEEP test keep their limit.

What the tests should pin down is that each of these points is really reached, and the waits now say so themselves. The checks that follow them rely on the lesson standing at those points, so I expect the waits to pass with the lessons as they are. The comment in `tickUntilStep` about a silent miss becomes false and has to go, while the one explaining why the Reset tutorial is followed through `SubStep` remains true.

@@ -32,13 +32,38 @@
 
 class HardwareWindowTest : public tutors::testing::TutorWindowFixture<HardwareWindow> {
 protected:
+    static constexpr int kTickLimit = 5000;
+
+    // Ticks the clock by hand until `reached` holds. When the limit comes first, the result is a
+    // failure that says where the lesson stands, and whether its clock runs: a stopped clock
+    // ignores the ticks.
+    template <typename Condition> ::testing::AssertionResult tickUntil(Condition reached)
+    {
+        for (int i = 0; i < kTickLimit && !reached(); ++i) {
+            engine().clock().tick();
+        }
+        if (reached()) {
+            return ::testing::AssertionSuccess();
+        }
+        const tutors::LessonState& state = engine().state();
+        return ::testing::AssertionFailure()
+               << "after " << kTickLimit << " ticks lesson " << state.LessonNo << " is at LessonStep "
+               << state.LessonStep << ", SubStep " << state.SubStep << ", its clock "
+               << (engine().clock().enabled() ? "running" : "stopped");
+    }
+
+    // Both stop at exactly the given step. A lesson that is already past it runs on to the limit,
+    // and the wait fails the test.
     void tickUntilStep(int step)
     {
-        // Stops at exactly this step. If the lesson is already past it, the loop runs on to its
-        // limit and reports nothing, so it is the caller's next expectation that shows the miss.
-        for (int i = 0; i < 5000 && engine().state().LessonStep != step; ++i) {
-            engine().clock().tick();
-        }
+        EXPECT_TRUE(tickUntil([&] { return engine().state().LessonStep == step; }))
+            << "LessonStep " << step << " was not reached";
+    }
+
+    void tickUntilSubStep(int subStep)
+    {
+        EXPECT_TRUE(tickUntil([&] { return engine().state().SubStep == subStep; }))
+            << "SubStep " << subStep << " was not reached";
     }
 };
 
@@ -187,9 +212,7 @@
     ASSERT_EQ(engine().state().LessonStep, 106);
     // The chosen tutorial advances SubStep while LessonStep stays at 106, so tickUntilStep cannot
     // wait for this point.
-    for (int i = 0; i < 2000 && engine().state().SubStep != 14; ++i) {
-        engine().clock().tick();
-    }
+    tickUntilSubStep(14);
     // Refers to the engine's own canvas, so each pixel read shows the picture as it is at that
     // moment.
     const platform::Raster& picture = engine().canvas();
@@ -219,9 +242,7 @@
     QTest::mouseMove(bg, QPoint(200, 250));
     QTest::mouseRelease(bg, Qt::LeftButton, {}, QPoint(200, 250));
     ASSERT_EQ(engine().state().LessonStep, 72);
-    for (int i = 0; i < 5000 && engine().state().SubStep != HardwareTutor::kRb0ButtonWait; ++i) {
-        engine().clock().tick();
-    }
+    tickUntilSubStep(HardwareTutor::kRb0ButtonWait);
     EXPECT_TRUE(child<QPushButton>(m_window.get(), "OKButton")->isVisible());
     const platform::Raster& picture = engine().canvas();
     // Pressed and released separately: the wiring must be grounded while the button is held and
@@ -232,9 +253,7 @@
     EXPECT_EQ(picture.pixel(213, 200), platform::colours::Red) << "the supply side of the pull-up stays high";
     QTest::mouseRelease(bg, Qt::LeftButton, {}, QPoint(200, 260));
     EXPECT_EQ(picture.pixel(213, 231), platform::colours::Red);
-    for (int i = 0; i < 5000 && engine().state().SubStep != 214; ++i) {
-        engine().clock().tick();
-    }
+    tickUntilSubStep(214);
     EXPECT_EQ(picture.pixel(377, 314), platform::colours::Red);
     // OK and one tick lead from the tutorial's step 72 back to 71, the step in which the entry was
     // chosen.
@@ -355,10 +374,8 @@
     for (const char* typed : {"3", "9"}) {
         // A visible box is not enough: the clock must also have stopped, which marks the lesson as
         // waiting for its input. The two values answer two such waits.
-        for (int i = 0; i < 5000 && !(tutor.EepEdit.visible && !engine().clock().enabled()); ++i) {
-            engine().clock().tick();
-        }
-        ASSERT_TRUE(tutor.EepEdit.visible);
+        ASSERT_TRUE(tickUntil([&] { return tutor.EepEdit.visible && !engine().clock().enabled(); }))
+            << "the lesson does not wait for the entry of " << typed;
         // Sets the tutor's own field and calls its handler directly, so no widget takes part in
         // the entry.
         tutor.EepEdit.caption = typed;
